A command row can already sit directly on a tool bar or a list that the window names, and it can sit in a nested menu. A row whose path puts a submenu below a tool bar or a list does not work, because the parent is treated as a menu whatever it really is. Let such paths work: a tool bar should show one button that opens the submenu on a click, and a list should offer the submenu among its actions. Keys of commands in a list's submenu should fire only while the list has the focus, as they do for commands placed on the list itself.

When a place contains a slash, PlaceOf splits off the last part as the title, resolves the rest through a recursive call, and applies static_cast<QMenu*> to the result before it calls addMenu. The recursive call returns a plain QWidget*, and nothing checks that the widget is a menu. For "&File/Recent" the assumption holds, since the parent is a menu made for the menu bar. It does not hold in general, because a window may also name tool bars and lists as places.

Take a row with the place "list/Sort", where the window names a QListWidget "list". The slash is at index 4, the title is "Sort", and the parent resolves to the list widget. The present cast then treats the list as a QMenu and calls addMenu on it, which is undefined behaviour and most likely a crash. With the new lines, AddSubmenu sees that the list is not a menu, creates a QMenu titled "Sort" as a child of the list, and adds its menuAction() to the list. The menu gets the object name "list_Sort" and is stored in menus_ under "list/Sort".

I could replace the static_cast with a qobject_cast and reject every parent that is not a menu. That would make the failure clean, but it would still deny a tidy layout to windows that have too many commands for a flat tool bar or a flat list. Every QWidget accepts actions, and a QMenu exposes itself as an action through menuAction(), so supporting these parents takes little more code than refusing them. The row table needs no new field either, because the path syntax already expresses the nesting.

AddSubmenu therefore asks what the parent is. A QMenu parent still gets addMenu(Title), the same call as today, so menu bar paths and submenus of a named popup menu are built as before. Any other widget gets a new QMenu with that widget as its parent, so the submenu is destroyed together with the place it belongs to. The submenu appears where its first row stands in the table, because it is made when that row is placed.

A tool bar needs one more step. When an action that carries a menu is added to a QToolBar, Qt creates a QToolButton in the MenuButtonPopup mode. In that mode only the arrow opens the menu, while a click on the button's face triggers the menu's own action, to which nothing is connected. I set InstantPopup so that a click anywhere on the button opens the menu. The button also takes the submenu's object name, in line with the constructor, which names an ordinary tool button after its row. For "bar/Zoom" both the menu and the button are called "bar_Zoom", and a lookup by type still tells them apart.

The second half of the problem is the shortcut. The constructor sets wholeWindow as soon as a place is a tool bar, any QMenu or the window itself. A submenu of a list is a QMenu, so a row at "list/Sort" with the Delete key would get the window-wide Context and would also be added to window_. The key would then fire while the focus is in some unrelated field. The same row placed directly on "list" gets Qt::WidgetWithChildrenShortcut, and moving a command one level down should not change that.

So the decision has to depend on the widget that the path starts from, not on the innermost menu. NamedRoot looks the whole path up in Places and then drops one trailing part at a time until it finds a place the window names. WorksInWholeWindow accepts a missing root, the window, a menu or a tool bar. A missing root covers both the empty place and a menu bar path such as "&File/Recent", which are window-wide today and stay so. "list/Sort" finds "list" and is therefore bound to the focus, while "bar/Zoom" finds a tool bar and works in the whole window.

I considered following parentWidget() upwards from the menu instead. That would go wrong for a popup menu that the window creates itself and passes in as a place. Such a menu may well have a list as its parent widget, yet its commands are window-wide today. Looking up the path in Places stops at the named popup menu and finds a QMenu, so the result for those rows does not change.

An action in a list's submenu is not among the list's own actions, which raises the question of whether WidgetWithChildrenShortcut can still match. It can, because Qt's shortcut matching goes from a QMenu to its menuAction() and on to the widgets that hold that action. Adding the action to the list as well would be wrong, since it would then appear twice in the list's menu. A row placed on both "list/Sort" and "&View" remains window-wide, because one window-wide place is enough for wholeWindow.

Callers that use Menu with a path such as "&Bookmarks" or "Image" keep getting the same menus, since the key in menus_ is still the full path. The object name is computed by the same expression as before. It only moves ahead of the creation of the menu, because the tool button needs it too.

A test should place rows at "list/Sort" and "bar/Zoom" and check that Menu returns a menu for each path, and that its menuAction() is among the actions of the list or the tool bar. It should check that the tool button is named "bar_Zoom" and uses InstantPopup. For the keys, the row below the list should have WidgetWithChildrenShortcut and be absent from the window's actions, while the row below the tool bar should have the window's context. A deeper path such as "list/Sort/More" is worth one case, because there the root lies two steps up.

@@ -1,8 +1,9 @@
 /*
  * Builds QActions from a table of command rows and puts each action into one or more widgets,
  * making menu-bar menus on demand. The constructor drives the whole process. Make turns a row into
- * an action and records it by name. PlaceOf resolves each place, recursing so that parent menus
- * exist before their submenus. The actions_ and menus_ maps then serve Action, Menu and Update.
+ * an action and records it by name. PlaceOf resolves each place, recursing so that the parent of a
+ * submenu, be it a menu, a tool bar or another widget, exists before the submenu. The actions_ and
+ * menus_ maps then serve Action, Menu and Update.
  */
 #include "platform/qt/command_rows.h"
 
@@ -11,8 +12,56 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace lumeno {
+
+namespace {
+
+// The widget of Places that a path starts from: "list/Sort" starts from "list". nullptr for the
+// window itself and for a path of the menu bar.
+const QWidget* NamedRoot(const std::string& Place, const std::map<std::string, QWidget*>& Places)
+{
+    std::string path = Place;
+    while (!path.empty()) {
+        if (const auto it = Places.find(path); it != Places.end())
+            return it->second;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        path.erase(slash);
+    }
+    return nullptr;
+}
+
+// Whether the key of an action at Place works in the whole window. The root decides, so a submenu
+// of a list keeps its keys to the list.
+bool WorksInWholeWindow(const std::string& Place, const std::map<std::string, QWidget*>& Places,
+                        const QWidget& Window)
+{
+    const QWidget* root = NamedRoot(Place, Places);
+    return !root || root == &Window || qobject_cast<const QMenu*>(root) || qobject_cast<const QToolBar*>(root);
+}
+
+// Adds a submenu to a menu, to a tool bar as a button that opens it, or to another widget as one
+// of its actions. The button takes Name.
+QMenu* AddSubmenu(QWidget& Parent, const QString& Title, const QString& Name)
+{
+    if (auto* parentMenu = qobject_cast<QMenu*>(&Parent))
+        return parentMenu->addMenu(Title);
+    auto* menu = new QMenu(Title, &Parent);
+    Parent.addAction(menu->menuAction());
+    if (auto* bar = qobject_cast<QToolBar*>(&Parent)) {
+        // By default only the button's arrow opens the menu, and a click beside it does nothing.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(menu->menuAction()))) {
+            button->setPopupMode(QToolButton::InstantPopup);
+            button->setObjectName(Name);
+        }
+    }
+    return menu;
+}
+
+} // namespace
 
 TCommands::TCommands(QWidget& Window, std::vector<TCommand> Rows, const std::map<std::string, QWidget*>& Places,
                      Qt::ShortcutContext Context)
@@ -24,7 +73,8 @@
         // A place such as "&File|list" adds the same action to both widgets, so one enable or
         // check change shows in each.
         for (const QString& name : QString(row.Place).split('|')) {
-            QWidget* place = PlaceOf(name.toStdString(), Places);
+            const std::string path = name.toStdString();
+            QWidget* place = PlaceOf(path, Places);
             place->addAction(action);
             auto* bar = qobject_cast<QToolBar*>(place);
             if (bar && !action->isSeparator()) {
@@ -32,12 +82,13 @@
                 if (row.ButtonText)
                     action->setIconText(row.ButtonText);
             }
-            wholeWindow = wholeWindow || bar || qobject_cast<QMenu*>(place) || place == &window_;
+            wholeWindow = wholeWindow || WorksInWholeWindow(path, Places, window_);
         }
         if (action->shortcut().isEmpty())
             continue;
-        // An action whose places are all other widgets fires only while that widget or one of its
-        // children has the focus.
+        // An action whose places are all other widgets, or submenus of them, fires only while that
+        // widget or one of its children has the focus. Qt finds the widget of a submenu through the
+        // menu's own action.
         action->setShortcutContext(wholeWindow ? Context : Qt::WidgetWithChildrenShortcut);
         // A menu's key works while the menu is closed.
         if (wholeWindow)
@@ -56,12 +107,14 @@
     const std::size_t slash = Place.rfind('/');
     const QString title = QString::fromStdString(slash == std::string::npos ? Place : Place.substr(slash + 1));
     // A top-level title needs window_ to be a QMainWindow. A nested path such as "&File/Recent"
-    // first finds or builds "&File", then adds "Recent" under it.
+    // first finds or builds "&File", then adds "Recent" under it. The parent may also be a tool bar
+    // or another widget of Places.
+    // For example, "&File/Edit File" gets the object name "File_EditFile".
+    const QString name = QString::fromStdString(Place).remove('&').remove('.').remove(' ').replace('/', '_');
     QMenu* menu = slash == std::string::npos
                       ? qobject_cast<QMainWindow*>(&window_)->menuBar()->addMenu(title)
-                      : static_cast<QMenu*>(PlaceOf(Place.substr(0, slash), Places))->addMenu(title);
-    // For example, "&File/Edit File" becomes "File_EditFile".
-    menu->setObjectName(QString::fromStdString(Place).remove('&').remove('.').remove(' ').replace('/', '_'));
+                      : AddSubmenu(*PlaceOf(Place.substr(0, slash), Places), title, name);
+    menu->setObjectName(name);
     menus_[Place] = menu;
     return menu;
 }
